The simulator creates its state dump folders only at startup. If somebody clears the output directory while cameras are running, each later dump fails with a warning, and the camera's state stays missing until a restart. A dump should recover from this by itself: when a folder has disappeared, the next write brings it back and the dump lands where readers expect it. A write that still fails should be reported as today. It should also not leave its temporary file in the writing folder, where a truncated or outdated dump can currently remain.

The StateDump constructor calls mkpath for m_directory and m_writingDirectory, and the writing code then takes both folders for granted. It opens a file in m_writingDirectory, writes the JSON, flushes, and renames the result to target in m_directory. That holds only as long as nobody touches the output directory. Clearing old output while the simulator is still running is an ordinary thing to do, and after it no later write puts the folders back.

Take a camera named cam1 with m_directory set to /tmp/out/state, and suppose only that folder is deleted. Today the temporary file /tmp/out/state.writing/cam1.json is written without trouble, but rename returns non-zero because the target's folder is gone. The message becomes "state dump /tmp/out/state/cam1.json: No such file or directory", and the code goes on to the warning. The next change to the camera ends the same way. If the writing folder is deleted as well, the failure simply comes earlier, at file.open, and the message names the temporary file instead of the target.

The same code has a second weakness on its failure paths: it closes the file but does not remove it. In the example above, a complete dump stays in the writing folder although it never reached its readers. When the disk is full, open succeeds with Truncate and the write or flush fails, so a truncated file can stay there. The next successful write for that camera replaces it, but until then it is misleading to anyone who looks into the folder. Recovery means trying the write a second time, so I want a failed try to have a clean end anyway.

I therefore move the open, write, flush and rename sequence into a helper, replaceFile, which makes one try and returns the error message, or an empty string on success. It builds the messages exactly as the present code does, and removes the temporary file if there is a message. The message is built before the removal, so neither errno nor errorString can be disturbed by it. If open failed because the folder is missing, there is nothing to remove, and the failed removal does no harm.

The simplest alternative is to call mkpath before every write. I decide against it because it adds file system calls to every dump to cover a rare case, and it still leaves a small gap between creating the folders and using them. Creating them only after a failure keeps the normal path as cheap as it is now. After a failure, makeFolders runs, and if both folders exist afterwards, replaceFile is called once more. I do not test first whether a folder is missing, because another camera process could recreate it in between, and then the retry would be skipped for no good reason.

The consequence is that a failure with another cause, such as a full disk, also gets one second try. That is acceptable, because there is exactly one retry and no waiting. If makeFolders returns false, for example because a regular file occupies the path of m_directory, there is no retry and the message of the first try is kept. If the second try fails, its own message is the one reported, since it describes the state after the folders were restored.

With the new code, the cam1 example goes differently. The first rename fails, the temporary file is removed, /tmp/out/state is created again, and the second try puts cam1.json in place. The message is then empty, so there is no warning. I serialise the JSON once, before the first try, so both tries write the same bytes, including the same updatedAt value. Other cameras that share the folder get their dumps back at their own next write, not at the moment cam1 recovers.

The constructor uses makeFolders too, so that the two folders are created in one place. The helper attempts the second folder even when the first one fails, as the constructor does today, because otherwise a blocked m_directory would change which error the first write meets. The constructor can ignore the result, since a folder that is really unusable shows up at the first write. The signature of write stays the same, so its callers need no change.

A test should create a StateDump in a temporary directory, delete the dump folder, call write, and expect true and a readable file at the target. The same check is worth repeating with both folders deleted. A third case puts a regular file at the dump folder's path and expects false, a filled error string, and no leftover JSON file in the writing folder. A full disk is harder to arrange in a test, but it uses the same removal code, so the third case covers that part reasonably well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +16,33 @@
 namespace camsim {
 
 namespace {
+// Makes the folder of the dumps and the one they are written in; true when both exist.
+bool makeFolders(const QString& directory, const QString& writingDirectory)
+{
+    const bool made = QDir().mkpath(directory);
+    return QDir().mkpath(writingDirectory) && made;
+}
+
+// One try at writing `data` to `temporary` and renaming that to `target`. Returns what went
+// wrong, empty if nothing did; a failed try leaves no temporary file behind.
+QString replaceFile(const QString& temporary, const QString& target, const QByteArray& data)
+{
+    QFile file(temporary);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(data) >= 0 && file.flush();
+    QString message;
+    if (!written)
+        message = QStringLiteral("state dump %1: %2").arg(temporary, file.errorString());
+    file.close();
+    if (written && ::rename(QFile::encodeName(temporary).constData(),
+                            QFile::encodeName(target).constData()) != 0)
+        message = QStringLiteral("state dump %1: %2")
+                      .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!message.isEmpty())
+        file.remove();
+    return message;
+}
+
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -25,8 +53,7 @@
     : m_state(state), m_directory(std::move(directory)), m_interfaceName(std::move(interfaceName)),
       m_writingDirectory(m_directory + QStringLiteral(".writing")), m_startedAt(now())
 {
-    QDir().mkpath(m_directory);
-    QDir().mkpath(m_writingDirectory);
+    makeFolders(m_directory, m_writingDirectory);
     connect(&m_state, &CameraState::changed, this, [this] { write(QStringLiteral("running")); });
 }
 
@@ -52,18 +79,13 @@
     // start and stop, and nobody needs them to outlive a crash of the machine.
     const QString name = m_state.config().name + QStringLiteral(".json");
     const QString target = m_directory + QLatin1Char('/') + name;
-    QFile file(m_writingDirectory + QLatin1Char('/') + name);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(QJsonDocument(dump).toJson(QJsonDocument::Indented)) >= 0 &&
-                         file.flush();
-    QString message;
-    if (!written)
-        message = QStringLiteral("state dump %1: %2").arg(file.fileName(), file.errorString());
-    file.close();
-    if (written && ::rename(QFile::encodeName(file.fileName()).constData(),
-                            QFile::encodeName(target).constData()) != 0)
-        message = QStringLiteral("state dump %1: %2")
-                      .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString temporary = m_writingDirectory + QLatin1Char('/') + name;
+    const QByteArray data = QJsonDocument(dump).toJson(QJsonDocument::Indented);
+    QString message = replaceFile(temporary, target, data);
+    // The output directory may have been cleared since the start: make the folders again and
+    // try once more. Only after a failure, so that the usual write costs nothing extra.
+    if (!message.isEmpty() && makeFolders(m_directory, m_writingDirectory))
+        message = replaceFile(temporary, target, data);
     if (!message.isEmpty()) {
         qWarning("camsim: %s", qPrintable(message));
         if (error)
